A panel places its caption as one block: it measures the whole text and draws it from a single left edge. If the caption contains line breaks, its lines cannot each sit in the middle, and a caption with too many lines loses its beginning above the panel.

Please support captions of several lines. Each line should be centred on its own, with blank lines in between keeping their height. CR LF, LF and CR should all count as breaks, and one at the very end should add no line. When several lines are too tall, the first should stay readable. Single-line captions must look as they do today.

Paint reduces a rectangle to the panel's interior and then deals with the caption in two calls. It asks `canvas.TextExtent` for the size of the whole caption and passes the whole caption to `canvas.TextOut` at one centred position. That is right for one line of text. With a line break in the caption, there is still only one x coordinate for everything.

The cause is that the centring uses the extent of the complete string. `TextOut` takes the top-left corner of the text, and its parameters say nothing about alignment within a block. So the block is centred as a whole, while its shorter lines probably start at the left edge of the widest one. I haven't checked how the canvas treats a break character, but whatever it does, one position cannot centre lines of different widths.

An example shows the difference. Take an interior with Left 1, Top 1, Right 184 and Bottom 40, so it is 183 wide and 39 high. Suppose the caption has two lines measuring 42 by 13 and 61 by 13, and the whole text measures 61 by 26. The present code computes x as 1 + (183 - 61) / 2 = 62 and y as 1 + (39 - 26) / 2 = 7. The narrow line then has no x of its own, although its centred position would be 1 + (183 - 42) / 2 = 71.

With the new code the narrow line goes to (71, 7) and the wide one to (62, 20). The vertical start is the same because the two heights add up to the same 26. If the canvas rounds the height of a whole block differently from the heights of its lines, a multi-line block could move by a pixel. I accept that, since the horizontal positions change for such captions anyway.

I considered adding an alignment option to the canvas instead. It would widen an interface that serves every control, for a need that belongs to the panel, and the panel already does its own centring arithmetic. Cutting the caption into lines and applying the same arithmetic to each line uses only `TextExtent`, `TextHeight` and `TextOut`, which the canvas already offers. File-local helpers are enough, so the class declaration stays as it is.

I also considered wrapping long lines at word boundaries, but that is a different feature and it would change existing panels. The comment beside the present call states that a caption wider than the rectangle overhangs both sides, with width 50 and text 70 starting at -10. Wrapping would contradict that for any long caption that contains a space. I therefore break only where the caption itself has a break, and the overhang rule now applies to each line separately.

Captions can come from window descriptions or from code, so I don't want to depend on one line-break convention. `SplitLines` accepts CR LF as one break and also a lone LF or a lone CR. CR LF has to be recognised as a pair, because otherwise it would produce an extra blank line. Searching bytes is safe in UTF-8, since neither byte value occurs inside a multi-byte character.

A break at the very end needs a decision. Counting it as the start of another line would push "Ready\n" up by half a line for no visible reason. I treat it as closing the last line, so that caption gives one line and sits exactly where "Ready" sits. "A\n\nB" still gives three lines, because the blank one is there on purpose. A caption consisting of just "\n" gives one blank line and draws no text.

Blank lines need a height as well. I don't want to rely on what the canvas reports for an empty string, which might be zero. `MeasureLines` therefore uses the height of "0" in the current font for a blank line, and `DrawCaption` advances by that height without calling `TextOut`. The other lines use their own measured height, which is also the quantity the present code uses for a single-line caption.

Height is the second weakness. Take five lines of 13 pixels, 65 in total, in the same interior. If the whole text measures 65 high, the present formula gives y = 1 + (39 - 65) / 2 = -12, so the first line occupies the pixels from -12 up to 1 and lies wholly above the interior. For text that is read from the top, that is the worst line to lose. The new code limits the start to `rect.Top` when there are several lines, so they begin at 1, 14, 27, 40 and 53. The first three fit, and the overflow is at the bottom, where the control's clipping cuts it.

I apply this limit only to captions with more than one line. A single line that is taller than the interior overhangs evenly at top and bottom today, and keeping it that way means existing panels look the same. For one line the sum of the heights is simply that line's `cy`, and both coordinates reduce to the present expressions. The font assignment and the hollow brush stay in Paint ahead of the call, so measuring and drawing use the caption's font and no background box is filled.

Two side effects are worth knowing. `OnChange` on a canvas is raised after each drawing operation, so a multi-line caption raises it once for each line that has text instead of once for the whole caption. Measuring also takes one call per line, which should hardly matter for texts this short. I measure all lines before drawing, because the starting y depends on the total height, and I store each size so that no line is measured twice.

A test should paint onto an image surface and compare the columns that contain text. A two-line caption with a short and a long line should have both lines centred to within a pixel or so, allowing for the space around the glyphs. The same caption written with CR LF, LF and CR should give identical pictures, and "Ready\n" should match "Ready". A caption of many lines in a low panel should show its first line inside the frame, and a single-line caption, including one wider than the panel, should keep its present position. Measuring with the canvas rather than writing down pixel numbers keeps these checks independent of the installed fonts.

@@ -2,11 +2,16 @@
  * Paints a panel and works out the space its frame takes. From the edge inward the frame is the
  * outer bevel, the border and the inner bevel; Paint steps through them with one shrinking
  * rectangle, while AlignRect and CanAutoSize use their sum. A setter that changes the frame
- * realigns the children before it asks for a repaint.
+ * realigns the children before it asks for a repaint. The caption goes on top, each of its lines
+ * centred in what the frame leaves.
  */
 #include "platform/core/panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/graphics/canvas.h"
 
@@ -86,6 +91,30 @@
 
 namespace {
 
+// One line of a caption and the room it takes.
+struct TCaptionLine {
+  std::string text;
+  TSize size;
+};
+
+// Cuts a caption at its line breaks: CR LF, a lone LF or a lone CR. A break at the very end closes
+// the last line and starts no further one: "Ready\n" is one line, "A\n\nB" is three.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with a blank line between them.
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
 void Fill(TCanvas& canvas, const TRect& rect, TColor color) {
   canvas.Brush.Color = color;
   canvas.Brush.Style = bsSolid;
@@ -115,6 +144,37 @@
           raised ? clBtnShadow : clBtnHighlight, width);
 }
 
+// Measures each line in the canvas's font. A blank line has no text to measure; it takes the height
+// of a digit, so it keeps its place between the others.
+std::vector<TCaptionLine> MeasureLines(TCanvas& canvas, const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  for (std::string& text : SplitLines(caption)) {
+    const TSize size = text.empty() ? TSize{0, canvas.TextHeight("0")} : canvas.TextExtent(text);
+    lines.push_back({std::move(text), size});
+  }
+  return lines;
+}
+
+// Centres the lines as a block from top to bottom and each line by itself from left to right, with
+// the canvas's font and brush.
+void DrawCaption(TCanvas& canvas, const TRect& rect, const std::string& caption) {
+  const std::vector<TCaptionLine> lines = MeasureLines(canvas, caption);
+  int height = 0;
+  for (const TCaptionLine& line : lines) height += line.size.cy;
+  int y = rect.Top + (rect.Height() - height) / 2;
+  // Several lines too tall for the rectangle start at its top, so the first stays readable and the
+  // last ones run over. A single line overhangs top and bottom alike.
+  if (lines.size() > 1) y = std::max(y, rect.Top);
+  for (const TCaptionLine& line : lines) {
+    if (!line.text.empty()) {
+      // A line wider than the rectangle overhangs both sides: width 50 and text 70 start it at
+      // -10.
+      canvas.TextOut(rect.Left + (rect.Width() - line.size.cx) / 2, y, line.text);
+    }
+    y += line.size.cy;
+  }
+}
+
 }  // namespace
 
 void TCustomPanel::Paint(TCanvas& canvas) {
@@ -127,10 +187,6 @@
   if (!Caption().empty()) {
     canvas.Font = Font();
     canvas.Brush.Style = bsClear;
-    const TSize size = canvas.TextExtent(Caption());
-    // A caption wider than the rectangle overhangs both sides: width 50 and text 70 start it at
-    // -10.
-    canvas.TextOut(rect.Left + (rect.Width() - size.cx) / 2,
-                   rect.Top + (rect.Height() - size.cy) / 2, Caption());
+    DrawCaption(canvas, rect, Caption());
   }
 }
